The walk in the builder pilot tests is harder to read than the rules it stands for. One loop body mixes index bookkeeping for built blocks, the end condition, steering and the danger check. Each test that runs a walk also spells out its own failure text, and the texts differ: two give only the number of blocks left, the third only where the builder got stuck. Please simplify the walk and have it explain its own failure, so that every failed walk reports both facts. The walking itself and the existing checks must stay as they are.

Run does four jobs in one loop body. It removes the blocks within range, decides whether the walk is over, asks the pilot for a way, and moves the builder through a drag and back while watching for danger. The removal is the noisiest part: an index loop with no increment in its header, an erase through a long cast, a manual count of builtBlocks and an else branch that advances i. A reader has to check that bookkeeping before seeing the actual rule, which is a horizontal distance below range and a key that is not in unreachable.

The second weakness is the plain bool result. When a walk fails, Run knows how many blocks remain and where the builder stands, but it returns only false, so each caller rebuilds a message from w.view. The open-field test and the unreachable-block test print the number of blocks left, and the deadly-wall test prints the position. Both facts help in all three tests: the count shows how far the walk got, and the position shows where to look.

For the removal I choose std::erase_if. It keeps the order of the remaining blocks, as the present loop does, and returns how many it removed, which is exactly what builtBlocks has to grow by. The vector headers already default operator==, so the program is built as C++20 and the function is available. The blocks vector comes from PilotView, so its header is already included. The predicate reads only view.builder, range and unreachable, none of which changes during the removal, so each block gets the same answer as before.

For the result I choose testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. A helper that formats a Walk would also remove the duplicated text, but every test would still have to remember to stream it. Putting the expectation inside Run would take away a choice the tests make today: the open-field test uses ASSERT_TRUE and stops, while the other two use EXPECT_TRUE and go on to their remaining checks. Returning the result leaves that choice with the caller.

Moving the builder becomes a small member function of its own, next to the one that builds blocks. Run then reads as the rule it implements: build what is in range, stop if only the unreachable blocks remain, otherwise steer and take a step. When Steer returns no way, the present code continues, which still increments steps. With the step guarded by the optional instead, nothing follows it in the body, so the loop reaches the same increment and the time limit is counted identically.

Take a builder at (0, 0.5, 0) with range 1, and blocks at (0.6, 3, 0) and (2, 0.5, 0) with no unreachable keys. Today the first block has a horizontal distance of 0.6, so it is erased and builtBlocks rises by 1; the index stays at 0, the second block is 2 m away, and it is kept. With the predicate, the first block satisfies the condition and the second does not, so std::erase_if returns 1 and leaves the same single block. A block at exactly 1 m stays in both versions, because the comparison remains strict.

Now suppose a walk around the wall runs out of time with one block left and the builder at x 0 and z -1.2. Today that test adds "stuck at 0,-1.2" and says nothing about the block. Afterwards the result itself carries "1 blocks left, stuck at 0,-1.2", and a failure in the other two tests has the same form. The count still includes unreachable blocks, as it does today, because it is the size of the same vector.

No new test is needed, since the three walks already exercise the helper and their limits, seeds and follow-up checks do not change. What they must keep pinning down is that every reachable block is built, that touchedDanger stays false around the wall, and that the elapsed steps stay under the 30-second bound in the open field. The comment on Run has to change too, because it promises true, whereas the result is now a success or an explained failure.

@@ -25,29 +25,32 @@
     bool touchedDanger = false;
     int steps = 0;
 
-    // Walks until every reachable block is built or the time runs out; true when they all were.
-    bool Run(BuilderPilot& pilot, float seconds, float bodyRadius = 0.3f) {
+    // Builds the blocks within the range, except the unreachable ones.
+    void BuildInRange() {
+        view.builtBlocks += int(std::erase_if(view.blocks, [this](const PilotView::Block& block) {
+            Vector3 d = block.position - view.builder;
+            d.y = 0;
+            return d.Magnitude() < range && !unreachable.count(block.key);
+        }));
+    }
+
+    // Walks one step; the way goes through a drag and back, as in the game.
+    void TakeStep(Vector3 way, float bodyRadius) {
+        Vector2 drag = BuilderPilot::ScreenDirection(way, view.cameraHeading);
+        view.builder = view.builder + BuilderPilot::WorldDirection(drag, view.cameraHeading) * (SPEED * STEP);
+        if (BuilderPilot::InDanger(view, view.builder, bodyRadius)) touchedDanger = true;
+    }
+
+    // Walks until every reachable block is built or the time runs out; a success when they all were,
+    // otherwise a failure that tells how many blocks are left and where the builder is.
+    testing::AssertionResult Run(BuilderPilot& pilot, float seconds, float bodyRadius = 0.3f) {
         for (; steps * STEP < seconds; ++steps) {
-            auto& blocks = view.blocks;
-            for (size_t i = 0; i < blocks.size();) {
-                Vector3 d = blocks[i].position - view.builder;
-                d.y = 0;
-                if (d.Magnitude() < range && !unreachable.count(blocks[i].key)) {
-                    blocks.erase(blocks.begin() + long(i));
-                    ++view.builtBlocks;
-                } else {
-                    ++i;
-                }
-            }
-            if (blocks.size() == unreachable.size()) return true;
-            auto way = pilot.Steer(view, STEP);
-            if (!way) continue;
-            // The way goes through a drag and back, as in the game.
-            Vector2 drag = BuilderPilot::ScreenDirection(*way, view.cameraHeading);
-            view.builder = view.builder + BuilderPilot::WorldDirection(drag, view.cameraHeading) * (SPEED * STEP);
-            if (BuilderPilot::InDanger(view, view.builder, bodyRadius)) touchedDanger = true;
+            BuildInRange();
+            if (view.blocks.size() == unreachable.size()) return testing::AssertionSuccess();
+            if (auto way = pilot.Steer(view, STEP)) TakeStep(*way, bodyRadius);
         }
-        return false;
+        return testing::AssertionFailure() << view.blocks.size() << " blocks left, stuck at " << view.builder.x << ","
+                                           << view.builder.z;
     }
 };
 
@@ -80,7 +83,7 @@
         for (float z = -6; z <= 6; z += 3) w.view.blocks.push_back({{x, 0.5f, z}, key++});
     w.view.builder = {0, 0.5f, -9};
     BuilderPilot pilot(7);
-    ASSERT_TRUE(w.Run(pilot, 60)) << w.view.blocks.size() << " blocks left";
+    ASSERT_TRUE(w.Run(pilot, 60));
     // 25 blocks 3 m apart: a greedy walk needs about 25 x 3 m at 4 m/s, not much more.
     EXPECT_LT(w.steps * STEP, 30.0f);
     EXPECT_EQ(pilot.GiveUps(), 0);
@@ -104,7 +107,7 @@
         w.view.blocks = {{{0, 0.5f, 5}, 1}, {{2, 0.5f, 6}, 2}};
         w.view.hazards = {{c.wallCentre, c.wallHalf}};
         BuilderPilot pilot(3);
-        EXPECT_TRUE(w.Run(pilot, 40)) << "stuck at " << w.view.builder.x << "," << w.view.builder.z;
+        EXPECT_TRUE(w.Run(pilot, 40));
         EXPECT_FALSE(w.touchedDanger);
         // Round the edge, not off at random.
         EXPECT_EQ(pilot.GiveUps(), 0);
@@ -118,7 +121,7 @@
     w.view.blocks = {{{1.5f, 3.0f, 0}, 1}, {{-6, 0.5f, 0}, 2}, {{6, 0.5f, 4}, 3}};
     w.unreachable = {1};
     BuilderPilot pilot(11);
-    EXPECT_TRUE(w.Run(pilot, 60)) << w.view.blocks.size() << " blocks left";
+    EXPECT_TRUE(w.Run(pilot, 60));
     // It went there first, then left it.
     EXPECT_NE(pilot.Target(), 1);
 }
